The bridge tests leave gaps around bad input. The check for text with a NUL byte would pass even if everything after the NUL were lost, so it does not prove what its name says. A script folder that does not exist, a directory standing where the script should be, and recovery after an unreadable or useless script are untested. So is the difference between `render`, `tryRender` and `renderWithinBudget` when rendering fails. Please cover these cases, without weakening any existing check, so that a regression in them makes a test fail.

The clearest weakness is in the NUL test. It renders the three bytes `a`, NUL, `b` and then checks only that the HTML starts with `<p>` and is longer than 8 bytes. If some conversion stopped at the NUL, markdown-it would receive just `a` and return `<p>a</p>` plus a newline. That is 3 + 1 + 4 + 1 = 9 bytes, and 9 is greater than 8, so the test would accept exactly the loss it is meant to catch.

The fix is to look at both ends of the result. For the same input, the HTML must start with `<p>a`, end with `b</p>` and a newline, and be longer than those two pieces together, which are 4 and 6 bytes. The truncated result of 9 bytes then fails the size check. A result in which the NUL is silently dropped, `<p>ab</p>` plus a newline, is exactly 10 bytes and fails as well.

I considered comparing against one exact string. markdown-it replaces NUL with U+FFFD, so that string would be predictable, but the replacement is the library's decision and not the bridge's. What the bridge has to guarantee is that the text on both sides arrives and that something stands between. The size check should be an `ASSERT_GT`, because the check of the ending subtracts from `html.size()`, and on an empty result that subtraction would wrap around.

The next gap is how the script is looked up. The bridge takes a function that returns a folder, and nothing forces that folder to exist. `MarkdownItEngine::scriptsIn` is documented to find the script only as a regular file, so an absent folder and a directory named `markdown-it.min.js` should both end in the same line as an absent file: `[MarkdownItBridge] markdown-it.min.js missing from bundle`. I assume the core uses that lookup; if it merely tested for existence, reading a directory would still probably fail and be reported the same way.

Both cases deserve a second half. `MarkdownItBridge` promises that a failed load is not remembered, so the same bridge object has to work once the obstacle is gone. For the absent folder, I create it, copy the real script in, and expect `x` to render as `<p>x</p>` plus a newline. For the directory, I remove it and put the real script in its place. Using the same bridge matters here, since a fresh one would prove nothing about retrying.

The test for a script that is not UTF-8 stops after the first failure today. It shows that the bad bytes are refused and logged, but a bridge that kept the refusal would pass too. Replacing the bad file with the real script and rendering `x` again settles that. The bad file has to be removed first, because `scriptFolder` presumably relies on `copy_file`, which by default throws when the target exists.

The script that runs but defines no `markdownit` fails at a later stage, after the file has been found and read. The present checks expect an exception line followed by `markdown-it failed to initialize`, again for a single call. This stage is where a half-built engine could be kept by mistake, so it is worth its own repetition. A second call should give no HTML and bring the total to four lines, with the third equal to the first and the fourth equal to the second.

I compare the repeated lines with the earlier ones rather than writing out the exception text. That wording belongs to JavaScriptCore and may differ between versions, while the same script in the same situation should produce the same message twice. After that, the real script takes the place of the useless one and `x` must render normally.

The last gap concerns failed renders. The end of the throwing-render test checks that `render("1234")` gives `1234` back when the script returns a number. That is the lenient contract of `render`. The header gives `tryRender` a stricter one: nothing when the script throws or returns no string. `renderWithinBudget` likewise leaves `html` empty, and keeps `timedOut` for a render stopped at its time budget. A caller that must not mistake raw Markdown for HTML depends on that distinction, and no test pins it down.

A small stand-in script is enough for this. It throws on `boom`, returns a string for `good`, and returns the text's length for anything else. For both `boom` and `1234`, `render` must return the input, `tryRender` must return nothing, and the budgeted result must have no `html` and a false `timedOut`. I would rather use a separate test than stretch the existing one, whose name and line count are about the log.

The `good` input matters as much as the failing ones. Without it, a `tryRender` that always returned nothing would satisfy every check. Asking for it after the failures also shows that a thrown exception leaves the engine usable. I do not provoke a real timeout: it would mean a script that loops for the whole budget, which slows the suite and tests a different property. Nor do I count log lines in this test, since the neighbouring one already covers the exception line for `render`.

Nothing outside the tests has to change, because each expectation follows from behaviour the headers already promise. The comment at the top of the file lists the conditions under which a script folder is tried, so it has to mention the absent folder, the directory and the recovery as well. The existing expectations stay as strict as they are or become stricter: the prefix grows from `<p>` to `<p>a`, and the size bound rises from 8 to 10.

@@ -1,7 +1,9 @@
 /*
  * Tests the markdown-it bridge: the exact init script text for both variants, how the shared
  * bridge renders with the application options, and how a bridge on a given script folder behaves
- * when the script is absent, not UTF-8, defines no markdownit, or throws while rendering. Log
+ * when the folder or the script is absent, when a directory has the script's name, when the script
+ * is not UTF-8, defines no markdownit, or throws while rendering, and once a good script is in
+ * its place. Log
  * lines are read through LogCapture, which swaps in its own sink for its lifetime. Script folders
  * are built inside a TempDir from copies of the real resources. A bridge takes a function giving
  * its script folder, so each test decides which scripts it finds.
@@ -111,8 +113,13 @@
     // The length argument keeps the NUL inside the string instead of ending it after "a".
     std::string markdown("a\0b", 3);
     auto html = MarkdownItBridge::shared().render(markdown).value_or("");
-    EXPECT_EQ(html.substr(0, 3), "<p>");
-    EXPECT_GT(html.size(), 8u);
+    // Text cut at the NUL would still give a whole paragraph, "<p>a</p>\n", so both ends are
+    // checked, and the size shows that something stands between them for the NUL.
+    const std::string start = "<p>a";
+    const std::string end = "b</p>\n";
+    ASSERT_GT(html.size(), start.size() + end.size()) << html;
+    EXPECT_EQ(html.substr(0, start.size()), start);
+    EXPECT_EQ(html.substr(html.size() - end.size()), end);
 }
 
 TEST(MarkdownItBridge, EveryCallRetriesAMissingScriptAndLogsAgain) {
@@ -133,6 +140,35 @@
     EXPECT_EQ(bridge.render("# Title").value_or(""), "<h1>Title</h1>\n");
 }
 
+TEST(MarkdownItBridge, AnAbsentFolderCountsAsMissingUntilItAppears) {
+    vp::test::TempDir dir;
+    const fs::path folder = dir / "scripts";
+    LogCapture log;
+    MarkdownItBridge bridge([&] { return folder; });
+    // Not even the folder exists, which is logged like a folder without the script.
+    EXPECT_FALSE(bridge.render("x"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "[MarkdownItBridge] markdown-it.min.js missing from bundle"});
+    // The same bridge finds the script once the folder is there.
+    fs::create_directory(folder);
+    fs::copy_file(vp::resources::folder() / "markdown-it.min.js", folder / "markdown-it.min.js");
+    EXPECT_EQ(bridge.render("x").value_or(""), "<p>x</p>\n");
+}
+
+TEST(MarkdownItBridge, ADirectoryInPlaceOfTheScriptCountsAsMissing) {
+    vp::test::TempDir dir;
+    // The name exists but is no regular file, so there is no script to read.
+    fs::create_directory(dir / "markdown-it.min.js");
+    LogCapture log;
+    MarkdownItBridge bridge([&] { return dir.path(); });
+    EXPECT_FALSE(bridge.render("x"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "[MarkdownItBridge] markdown-it.min.js missing from bundle"});
+    fs::remove(dir / "markdown-it.min.js");
+    scriptFolder(dir, true, false);
+    EXPECT_EQ(bridge.render("x").value_or(""), "<p>x</p>\n");
+}
+
 TEST(MarkdownItBridge, NotUTF8CountsAsMissing) {
     vp::test::TempDir dir;
     // The script file holds bytes that are not valid UTF-8, and the bridge logs exactly what it
@@ -143,6 +179,10 @@
     EXPECT_FALSE(bridge.render("x"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[MarkdownItBridge] markdown-it.min.js missing from bundle"});
+    // The refusal is not remembered: a readable script in its place is loaded by the next call.
+    fs::remove(dir / "markdown-it.min.js");
+    scriptFolder(dir, true, false);
+    EXPECT_EQ(bridge.render("x").value_or(""), "<p>x</p>\n");
 }
 
 TEST(MarkdownItBridge, WithoutTaskListPluginTheBracketsStayText) {
@@ -167,6 +207,16 @@
     EXPECT_EQ(lines[0].rfind("[MarkdownItBridge] JS exception: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("markdownit"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "[MarkdownItBridge] markdown-it failed to initialize");
+    // No half-made engine is kept: the next call fails the same way and logs both lines again.
+    EXPECT_FALSE(bridge.render("x"));
+    auto again = log.lines();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], lines[0]);
+    EXPECT_EQ(again[3], lines[1]);
+    // With the real script in its place the same bridge renders.
+    fs::remove(dir / "markdown-it.min.js");
+    scriptFolder(dir, true, false);
+    EXPECT_EQ(bridge.render("x").value_or(""), "<p>x</p>\n");
 }
 
 TEST(MarkdownItBridge, AThrowingRenderGivesTheInputBackAndOneLogLine) {
@@ -189,3 +239,26 @@
     // The count stays at one: the non-string result adds no line.
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST(MarkdownItBridge, OnlyPlainRenderGivesTheInputBackOnFailure) {
+    vp::test::TempDir dir;
+    // Here render throws on "boom", returns a string for "good" and a number for other text.
+    vp::test::writeFile(
+        dir / "markdown-it.min.js",
+        "function markdownit() { return { render: function (t) { if (t === 'boom') throw new "
+        "Error('render failed'); return t === 'good' ? '<p>good</p>' : t.length; }, "
+        "use: function () {} }; }");
+    LogCapture log;
+    MarkdownItBridge bridge([&] { return dir.path(); });
+    for (const char* markdown : {"boom", "1234"}) {
+        EXPECT_EQ(bridge.render(markdown).value_or("<none>"), markdown);
+        EXPECT_FALSE(bridge.tryRender(markdown)) << markdown;
+        // A failed render is not one stopped at its budget.
+        auto result = bridge.renderWithinBudget(markdown);
+        EXPECT_FALSE(result.html) << markdown;
+        EXPECT_FALSE(result.timedOut) << markdown;
+    }
+    // The failures leave the engine usable, and a string comes through both calls.
+    EXPECT_EQ(bridge.tryRender("good").value_or("<none>"), "<p>good</p>");
+    EXPECT_EQ(bridge.renderWithinBudget("good").html.value_or("<none>"), "<p>good</p>");
+}
